The rules for writing one RFC 4180 field are split in two. The row loop in `FormatRfc4180Rows` decides whether a cell needs quotes, and `AppendQuoted` then searches the same cell again from its first byte. The loop also handles separators, the lone empty field and line ends, and it hands loose pieces of the format along. Please simplify this so that the quoting decision and the quoting live together, a record is written in one place, and a quoted cell is searched only once. The text produced must stay byte for byte the same.

`FormatRfc4180Rows` currently does several jobs at once. It works out the line end and the table of special bytes, sizes the output, and then loops over rows and columns. Inside the column loop it writes the delimiter, asks `FindIn` whether the cell holds a special byte, and chooses between a plain copy and `AppendQuoted`. The fallback for a lone empty field sits in the same body. Each piece is correct, but the reader has to keep the rules for a file, a record and a field in mind together.

The awkward part is the boundary between the loop and `AppendQuoted`. The loop calls `FindIn(cell, 0, special)` and uses the result only as a yes or no. `AppendQuoted` then starts with `i` at 0 and makes the very same call to find the first special byte. The position was already known and has been thrown away. It also means that `AppendQuoted` knows how to quote but not when, so the rule for a field is spread over two functions that must agree on `special`.

The cell `a"b` shows this. Under the present lines, the loop's `FindIn` returns 1, which is less than the size 3, so `AppendQuoted` runs. Its first `FindIn` walks over `a` again and returns 1 again. It copies `a`, writes the doubled quote, finds no further special byte, copies `b` and closes the field. The output is `"a""b"`. The repeated walk is one byte here, but in a long text whose only quote is the last character it covers nearly the whole cell.

I want one function, `AppendField`, that owns the whole rule. It makes the first search and keeps the result in `next`. If `next` equals `cell.size()`, it appends the cell unchanged and returns. Otherwise it opens the quotes and continues from the position it already has. For `a"b` the first search gives 1, the loop copies `a` and the doubled quote, and the following search starts at 2 and returns 3. The remaining `b` is appended after the loop, and the result is again `"a""b"`.

Holding the position changes the shape of the loop for the better. The present one is a `for (;;)` with its exit in the middle, because the last plain run is copied by the same statement as the others. With `next` already set before the loop, the condition can be `while (next < cell.size())`, the search moves to the end of the body, and the tail after the last special byte is copied once the loop is done. That costs one extra append statement, which I think is a fair price for a loop whose condition says when it stops.

The tail needs a check at its boundary. When the last special byte is the final byte of the cell, `i` ends up equal to `cell.size()`. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so nothing is added before the closing quote. `i` cannot go past the size: it is set to `next + 1` with `next` inside the cell, and it advances once more only when `i < cell.size()` holds and the byte there is LF.

The treatment of line breaks must survive untouched. Take a cell holding `a`, CR, LF, `b`, written with `LineEnd::Lf`. Today the CR is found at 1, the LF after it is recognised, and a single LF is written in place of the pair, so the field is `a`, LF, `b` inside quotes. The new lines take the same branch, write the same `lineEnd` and step over the LF, so the next search starts at 3. A lone CR or a lone LF still falls into the last branch and is copied as it is.

The next question is what to pass around. `AppendQuoted` already takes `lineEnd` and `special` beside its two real arguments, and a function for a whole record would need the delimiter as well. All three values come from the one `Rfc4180Format`, and `special` is only right for the delimiter it was built from. I would put them into a small struct, `RecordSyntax`, built once from the format. The functions then take one argument for the rules, and a delimiter can no longer be paired with a table made for another one.

Passing `Rfc4180Format` itself down would avoid the struct, but the 256-entry table would then have to be rebuilt for each field or still travel as a separate argument. A writer class that owns the output string is another option. I think it is more than this needs: the file works with free functions in an unnamed namespace that append to an `out` string, and two such functions with a shared constant argument fit in with them. `RecordSyntax` holds `lineEnd` as a `std::string_view` over a string literal, so its lifetime is no concern.

`AppendRecord` takes the rest of the row body: the fallback for a lone empty field, the delimiters between fields, and the line end. The order matters for the fallback. With two columns and an empty cell 1, it writes `""` first, and `AppendField` then appends an empty cell, which adds nothing, so the record is `""` and the line end, as today. The comment that explains this refers to the loop below it, so it has to name `AppendField` instead. The comment at the top of the namespace mentions `AppendQuoted` and needs the same care.

What remains in `FormatRfc4180Rows` is setup, the reservation, one call per row and the choice of encoding. I leave the reservation loop alone, because it needs only the rows and the column count and has no part in the quoting rule. The signatures stay as they are. The export appends the result of `FormatRfc4180Rows` for a range of rows to its output, so pieces must still join without a seam; each record keeps ending with its own line end, which guarantees that.

No caller should notice anything, so the tests should hold exact bytes. The existing comparisons of `FormatRfc4180` with expected text probably cover most of this, though I would check that they include a few edges. Those are a cell that is only a quote, which gives four quotes; a special byte at the very start and at the very end; two special bytes in a row; CR LF as the last two bytes; and a lone CR at the end. The one-column table with an empty cell belongs there too, since that rule moves to a new function.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns rows of a grid into RFC 4180 text in memory. FormatRfc4180 passes the full row range to
-// FormatRfc4180Rows, which builds one string: a cell without special bytes is copied as it is, any
-// other goes through AppendQuoted, and one byte table serves both the test and the quoting. The
+// FormatRfc4180Rows, which builds one string: AppendRecord separates the fields and ends the
+// record, and AppendField copies a cell without special bytes as it is and quotes any other. The
 // text is put together in the cells' own Windows-1252 bytes and turned into UTF-8 once at the end,
 // so the searches work on single bytes.
 constexpr char Quote = '"';
@@ -29,6 +29,17 @@
     return set;
 }
 
+// What the format means for the text of fields and records, worked out once per call.
+struct RecordSyntax {
+    explicit RecordSyntax(const Rfc4180Format& format)
+        : delimiter(format.delimiter), lineEnd(format.lineEnd == LineEnd::Lf ? "\n" : "\r\n"),
+          special(QuotingBytes(format.delimiter)) {}
+
+    char delimiter;
+    std::string_view lineEnd;
+    ByteSet special; // the bytes that make a field need quotes
+};
+
 // Returns text.size() when nothing is found, so callers can use the result as the end of a run.
 std::size_t FindIn(std::string_view text, std::size_t from, const ByteSet& set) {
     while (from < text.size() && !set[static_cast<unsigned char>(text[from])]) {
@@ -37,30 +48,50 @@
     return from;
 }
 
-void AppendQuoted(std::string& out, std::string_view cell, std::string_view lineEnd,
-                  const ByteSet& special) {
+// Adds one field: the cell as it is, or in quotes when it holds a special byte.
+void AppendField(std::string& out, std::string_view cell, const RecordSyntax& syntax) {
+    std::size_t next = FindIn(cell, 0, syntax.special);
+    if (next == cell.size()) {
+        out += cell;
+        return;
+    }
     out += Quote;
     std::size_t i = 0;
-    for (;;) {
-        const std::size_t next = FindIn(cell, i, special);
+    while (next < cell.size()) {
         // The plain run before the next special byte is copied in one go: a"b gives a, then the
         // doubled quote, then b.
         out.append(cell.substr(i, next - i));
-        if (next == cell.size()) {
-            break;
-        }
         const char c = cell[next];
         i = next + 1;
         if (c == Quote) {
             out += "\"\"";
         } else if (c == '\r' && i < cell.size() && cell[i] == '\n') {
-            out += lineEnd;
+            out += syntax.lineEnd;
             ++i;
         } else {
             out += c; // the delimiter, or a lone CR or LF
         }
+        next = FindIn(cell, i, syntax.special);
     }
+    out.append(cell.substr(i)); // the plain run after the last special byte
     out += Quote;
+}
+
+// Adds one record: the fields of a row and the line end.
+void AppendRecord(std::string& out, const PackedRow& row, int columns,
+                  const RecordSyntax& syntax) {
+    // Column 0 is left out, so two columns mean one field per record. AppendField adds nothing
+    // for the empty cell.
+    if (columns == 2 && row.Cell(1).empty()) {
+        out += "\"\""; // an empty line would be read as no record at all
+    }
+    for (int c = 1; c < columns; ++c) {
+        if (c > 1) {
+            out += syntax.delimiter;
+        }
+        AppendField(out, row.Cell(c), syntax);
+    }
+    out += syntax.lineEnd;
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -80,9 +111,8 @@
 
 std::string FormatRfc4180Rows(const TStringGrid& table, int first, int end,
                               const Rfc4180Format& format) {
-    const std::string_view lineEnd = format.lineEnd == LineEnd::Lf ? "\n" : "\r\n";
+    const RecordSyntax syntax(format);
     const int columns = table.ColCount();
-    const ByteSet special = QuotingBytes(format.delimiter);
     std::string out;
     std::size_t size = 0;
     for (int r = first; r < end; ++r) {
@@ -92,24 +122,7 @@
     }
     out.reserve(size);
     for (int r = first; r < end; ++r) {
-        const PackedRow& row = table.RowCells(r);
-        // Column 0 is left out, so two columns mean one field per record. The loop below adds
-        // nothing for the empty cell.
-        if (columns == 2 && row.Cell(1).empty()) {
-            out += "\"\""; // an empty line would be read as no record at all
-        }
-        for (int c = 1; c < columns; ++c) {
-            if (c > 1) {
-                out += format.delimiter;
-            }
-            const std::string_view cell = row.Cell(c);
-            if (FindIn(cell, 0, special) < cell.size()) {
-                AppendQuoted(out, cell, lineEnd, special);
-            } else {
-                out += cell;
-            }
-        }
-        out += lineEnd;
+        AppendRecord(out, table.RowCells(r), columns, syntax);
     }
     if (format.encoding == TextEncoding::Windows1252 || !HasHighBytes(out)) {
         return out; // ASCII reads the same in both
